The PDFium binding tests change the current folder of the whole test process and leave it changed when they finish. Because the library is found through the ordinary search order, whatever runs next in that process can pick up the library from fixture_pdfium without asking for it. A test that is left early can also strand the process in its own scratch folder. Each of these tests should hand back the folder it started in, however it ends. The suite should also confirm that a function, once bound, still works from a folder without the library.

The current folder is an input to these tests in the same way as a function argument. The helper UseStandInLibrary calls fs::current_path(StandInFolder()), which changes the folder for the whole process, and nothing in the helper remembers the folder that was current before. The merge test, the missing-function test and the argument-order test each begin with that call, so each of them changes the process and relies on nobody minding afterwards.

A concrete case shows the leak. Suppose the process starts in C:\work and runs only the argument-order test. Under the present lines the current folder is the fixture_pdfium folder when the test returns, and it stays so. Any later code that loads pdfium_x86 by its bare name can then succeed because of a test that is already over. With the folder held in a scope, the same run ends in C:\work again.

The first test has a second form of the problem. It creates a ScratchFolder named empty and makes that folder current with a plain fs::current_path call. A ScratchFolder removes its directory when the object goes, but Windows does not remove a directory that is some process's current one. If an unexpected exception leaves the test while the process is still in there, the cleanup probably fails and the process stays in a folder that was meant to disappear. BindingFailure catches only runtime::RuntimeError, so an exception of another type does get past it.

I want the restoration tied to scope exit, so I add a small class, FolderScope, that records fs::current_path() before it enters the given folder and goes back in its destructor. That covers a normal return, a fatal assertion and an exception alike. A restoring call at the end of each test would miss the last two. A gtest fixture with TearDown would run on all three paths, but only after the locals of the test body are destroyed, which is too late for the scratch folder: its destructor would already have tried to remove the current directory. Declaring the scope after empty gives the right order, because locals are destroyed in reverse and the process leaves the folder before it is removed.

The destructor must not throw, and the throwing overload of fs::current_path could do so. I use SetCurrentDirectoryW there and wrap it in EXPECT_TRUE, so a failed restoration is reported as a test failure instead of being swallowed or ending the process. Copying is deleted, because two copies would both try to restore the folder.

UseStandInLibrary stays as it is for a test that is already inside a FolderScope and needs to move on to the library's folder. The outer scope still returns to the recorded folder, however many changes happen in between. I state that restriction in a comment, because the helper on its own still restores nothing. The three tests that begin in the library's folder open a scope on StandInFolder() instead.

Giving the folder back raises a question that the leak has been hiding: does a bound function still work once its folder is no longer current? It should, since the search matters only while the library is being located, and IsBound suggests that the declaration keeps what it found. I add a case that binds FPDF_CreateNewDocument inside an inner scope, leaves that scope, and calls the function again from an empty folder. The second call must return a non-null document, and IsBound must still be true.

The same case pins down the scope itself. It records the current folder as before, expects a different folder inside the inner scope, and expects before again once that scope closes. I compare the paths as wide strings, which keeps failure output readable. The case has to come after the first test, which needs a process where nothing has bound the library yet, so I place it just ahead of the missing-function test. The existing expectations keep their values, since every test still does its work in the same folder as today.

@@ -22,6 +22,21 @@
 
 fs::path StandInFolder() { return testing_support::ProgramFolder().parent_path() / L"fixture_pdfium"; }
 
+// Makes a folder the current one for a scope and then goes back. The current folder belongs to the whole process
+// and decides which library a bare name finds, so no test may leave it changed. Declare it after a ScratchFolder
+// it enters: a folder cannot be removed while it is the current one.
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~FolderScope() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "the current folder stays changed"; }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Only for a test that is already inside a FolderScope, which undoes this too.
 void UseStandInLibrary() { fs::current_path(StandInFolder()); }
 
 template <typename Call>
@@ -47,7 +62,7 @@
     ASSERT_EQ(GetModuleHandleW(L"pdfium_x86"), nullptr);
     ASSERT_FALSE(fs::exists(testing_support::ProgramFolder() / L"pdfium_x86.dll"));
     testing_support::ScratchFolder empty;
-    fs::current_path(empty.path());
+    FolderScope scope(empty.path());
     engine::ResetLog();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -75,8 +90,23 @@
     EXPECT_EQ(engine::LogText.View(), L"Successfully initialized pdfium...\r\n");
 }
 
+// The current folder matters only while the library is looked up: a bound function works from any other folder.
+TEST(PdfiumBinding, ABoundFunctionNoLongerNeedsTheFolderOfTheLibrary) {
+    testing_support::ScratchFolder empty;
+    FolderScope scope(empty.path());
+    const std::wstring before = fs::current_path().wstring();
+    {
+        FolderScope standIn(StandInFolder());
+        EXPECT_NE(fs::current_path().wstring(), before);
+        EXPECT_NE(declared::FPDF_CreateNewDocument(), nullptr);
+    }
+    EXPECT_EQ(fs::current_path().wstring(), before);
+    EXPECT_TRUE(declared::FPDF_CreateNewDocument.IsBound());
+    EXPECT_NE(declared::FPDF_CreateNewDocument(), nullptr);
+}
+
 TEST(PdfiumBinding, AMissingFunctionFailsAtEachOfItsCallsOnly) {
-    UseStandInLibrary();
+    FolderScope scope(StandInFolder());
     EXPECT_NE(declared::FPDF_CreateNewDocument(), nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
         runtime::SetLastDllError(77);
@@ -98,7 +128,7 @@
 // engine with the output closed; an output this call made is removed, an existing one keeps its bytes, since
 // the save never began. A second call fails in the same way.
 TEST(PdfiumBinding, AMergeWhoseSaveCannotBeBoundReleasesItsOutput) {
-    UseStandInLibrary();
+    FolderScope scope(StandInFolder());
     testing_support::ScratchFolder folder;
     const fs::path a = folder.Copy(L"a3.pdf"), b = folder.Copy(L"b2.pdf");
     const fs::path created = folder / L"new.pdf", existing = folder.Copy(L"c1.pdf", L"existing.pdf");
@@ -140,7 +170,7 @@
 #endif
 
 TEST(PdfiumBinding, CallsPassTheirArgumentsInOrderAndKeepTheLastError) {
-    UseStandInLibrary();
+    FolderScope scope(StandInFolder());
     const char bytes[] = "%PDF";
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(declared::FPDF_LoadMemDocument(bytes, 4, "open"), bytes + 4);
